frontend_features always feeds the audio to the pipeline in chunks of the default size, 2048 sample frames, although a recognizer session may deliver audio in other amounts. Someone who wants to check that a front end gives the same features for small chunks, or to reproduce a run with a particular chunk size, cannot do it with this tool. Please add a `--chunk_frames=N` option that sets the chunk size in sample frames, whatever the channel count of the WAV. Leaving it out, or giving 0, keeps today's size. A malformed or too large value should be a usage error, reported before any file is opened.

The size of the chunks that enter the pipeline is already a parameter of the run. `FrontendRun` has a `chunk_bytes` field, and its documented value 0 means 2048 sample frames. The main function fills in the definition, the resource folder and the output stream, but it leaves `chunk_bytes` at 0. The command line has no way to change that, so the need is only for an option that reaches the existing field.

Chunk size matters because front-end streams carry state across reads. A stream that mishandles a chunk shorter than its analysis window would probably go unnoticed at 2048 sample frames and show itself at 80 or 160. Running the same WAV twice with different chunk sizes and comparing the two outputs is the obvious check, and this tool is the natural place for it.

I express the option in sample frames and not in bytes, although the field is in bytes. A byte count would let a user split a 16-bit sample or separate the channels of one sample frame, and the same number would mean a different duration for mono and stereo. With sample frames, the conversion is 2 times the channel count times N, and every full chunk holds whole sample frames. The channel count comes from `audio.format()`, which is valid where `run` is filled in because the WAV file has been opened by then.

The text of the option starts as "0", in the same way as `format` starts as "text". This avoids a separate "was it given" variable: 0 sample frames become 0 bytes, which is the value the field has today, so a command line without the option behaves as before. I prefer this to a default of "2048", which would repeat in main a number that belongs to `RunFrontend`. It also means that an empty value, `--chunk_frames=`, replaces the "0" and is rejected, where an empty initial string could not tell the two cases apart.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no whitespace and accepts no sign for an unsigned type, it reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::atoi` would quietly turn "10ms" into 10 and "abc" into 0, and that 0 would then select the default without a word.

The upper limit follows from the type of `chunk_bytes`, which is `int32_t`. WAV files may have up to `kMaxWavChannels` channels, which is 64, so the largest safe N is `INT32_MAX` divided by 128, or 16777215. At 64 channels that gives 2147483520 bytes, which still fits. A limit that depends on the actual channel count would allow more for mono, but it could be checked only after the input is open. The fixed limit lets the check stand beside the one for `--format`, before the definition is read and before an output file could be emptied.

Take `--chunk_frames=160` with a mono WAV. Today no `Flag` call matches it, so it ends as "unknown option --chunk_frames=160" with exit status 2. With the option in place `chunk_bytes` becomes 320, and for a stereo WAV it becomes 640. The value "10ms" parses as 10 but stops at the "m", so it gives the usage error naming the range from 0 to 16777215. The value "16777216" parses completely and fails on the limit, with the same message and status 2.

The synopsis in the opening comment and the usage text both have to mention the option, and the usage text should say what a sample frame is, since the tool also speaks of feature frames. A test should pin down that 0 and no option give identical output, that the values "", "-1", "10ms" and "16777216" each end with status 2 and leave an existing output file untouched, and that 16777215 is accepted. Comparing the output for a small N with the default output is worth adding for a front end whose features are known not to depend on chunking, which still has to be checked for each definition.

@@ -4,14 +4,18 @@
 // front end, so the front end of any recognizer pipeline runs unchanged.
 //
 //   frontend_features --pipeline=FILE [--output_stream=NAME]
-//                     [--format=text|binary] [--output=FILE] INPUT.wav
+//                     [--format=text|binary] [--output=FILE]
+//                     [--chunk_frames=N] INPUT.wav
 //
 // Exit status: 0 on success, 1 when the input or the run fails, 2 for a
 // usage error.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "speech/common/error_codes.h"
 #include "speech/vesko3/core/proto_file_utils.h"
@@ -23,8 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: frontend_features --pipeline=FILE [--output_stream=NAME]\n"
-    "                         [--format=text|binary] [--output=FILE] "
-    "INPUT.wav\n"
+    "                         [--format=text|binary] [--output=FILE]\n"
+    "                         [--chunk_frames=N] INPUT.wav\n"
     "Runs the pipeline definition (text format) over the WAV file (16-bit "
     "PCM)\nand writes the frames of the output stream (default: the last "
     "stream that\nmakes frames and feeds no other that does, so an "
@@ -32,7 +36,9 @@
     "output. Every "
     "front-end stream of the\nengine runs; a definition with a decoder or "
     "another recognizer stream fails,\nnaming it. Resource files resolve "
-    "against the definition's folder.\n";
+    "against the definition's folder. The\naudio enters the pipeline N sample "
+    "frames (one sample of every channel)\nat a time; without the option, or "
+    "with 0, 2048 at a time.\n";
 
 // Returns 2 so that main can end with the result of the call. An empty problem prints the usage
 // text alone.
@@ -61,10 +67,27 @@
   return true;
 }
 
+// The largest --chunk_frames: its size in bytes fits the int32_t FrontendRun::chunk_bytes at every
+// channel count that a WAV file may have.
+constexpr uint32_t kMaxChunkFrames = INT32_MAX / (2 * vesko::kMaxWavChannels);
+
+// The number in text, which must be decimal digits alone and at most kMaxChunkFrames, or false.
+bool ParseChunkFrames(const std::string& text, int32_t* frames) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned value makes from_chars refuse a minus sign.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxChunkFrames) return false;
+  *frames = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pipeline_path, output_stream, format = "text", output_path, input;
+  // "0" leaves the chunk size to RunFrontend.
+  std::string chunk_frames_text = "0";
   // Arguments are taken from left to right: a repeated option overwrites its earlier value, and
   // --help ends the program as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
@@ -75,7 +98,8 @@
     }
     if (Flag(arg, "--pipeline", &pipeline_path) ||
         Flag(arg, "--output_stream", &output_stream) ||
-        Flag(arg, "--format", &format) || Flag(arg, "--output", &output_path)) {
+        Flag(arg, "--format", &format) || Flag(arg, "--output", &output_path) ||
+        Flag(arg, "--chunk_frames", &chunk_frames_text)) {
       continue;
     }
     // An option without its "=", such as a bare "--format", also ends here. A lone "-" does not,
@@ -97,6 +121,11 @@
     writer_format = vesko::FeatureWriter::Format::kBinary;
   } else {
     return Usage("--format must be text or binary");
+  }
+  int32_t chunk_frames = 0;
+  if (!ParseChunkFrames(chunk_frames_text, &chunk_frames)) {
+    return Usage("--chunk_frames must be a whole number from 0 to " +
+                 std::to_string(kMaxChunkFrames));
   }
 
   vesko::PipelineDef def;
@@ -130,6 +159,8 @@
                                   ? std::string(".")
                                   : pipeline_path.substr(0, slash));
   run.output_stream = output_stream;
+  // Two bytes per 16-bit sample, so that no chunk ends inside a sample frame.
+  run.chunk_bytes = 2 * audio.format().channels * chunk_frames;
   status = writer.Begin();
   if (!status.IsError()) {
     status = vesko::RunFrontend(run, &audio, [&writer](const vesko::Frame& f) {
